The platform tests cover failure injection only in its simplest forms. Nothing checks an allocation failure that persists, an in-memory file that ends early, a thread start refused after an earlier one succeeded, or a finished output file refused just before it replaces its target. Other tests may depend on these options, and a helper that silently stopped injecting its failure would make them pass for the wrong reason. Please cover these four situations, including what must survive each failure: the live block count, the read position, the start count and the old file's contents.

The platform layer's test helpers offer more kinds of failure than the tests here demand of them. FailingAllocator takes a second argument, sticky, MemoryFileBehaviour has endAt, FailingThreads takes the number of starts that succeed first, and OutputFile::Commit accepts a beforeRename function that may refuse the finished temporary. The current cases use the plain form of each. That matters more than an ordinary coverage gap, because a broken fault injector does not fail loudly: the code under test simply takes its success path.

The thread case shows the gap clearly. It ends by expecting ThreadStart to return null and failing.attempts() to be 1, so the very first start is refused. An implementation that ignored its count and refused every start would satisfy those checks. With FailingThreads(1), the first start has to return a thread that really runs SetFlag, the second has to return null, and attempts() has to be 2. The same broken implementation now fails at the first start. I join the first thread while the helper is still installed, so its join operation is exercised too.

For the allocator I use failAt 2 with sticky set and make three calls. The first returns a block, and the second and third return null. Without sticky the third call would succeed, so that third result is what separates the two modes. I also check that calls() is 3 and liveBlocks() is 1 after the refusals, then 0 once the block is freed. This pins down that a refused call is counted as a call but never as a live block, which is what makes liveBlocks() usable for leak checks after a failure.

For in-memory files I want the early end to be distinguishable from an error. A file of 100 bytes with endAt 40 should give 40 bytes to a 100-byte read and then 0, not -1, and a positioned read of 10 bytes at offset 38 should give 2. I leave FileSize out on purpose: the declaration says only that the file seems to end there with a short read, and it does not settle whether the reported size shrinks as well.

The same case then calls setBehaviour with a default value while the handle is open. The next sequential read should return 60, the bytes from 40 to the end. That number checks two things at once: the limit is lifted for a handle that already exists, and neither the read at the apparent end nor the positioned read moved the position. A handle holds a pointer to its file's entry, so the new behaviour should reach it without reopening.

For OutputFile the useful setup is an existing target, because keeping the old file whole is the reason for writing through a temporary. I write "old", open the same path again, write "newer" and commit with a function that returns false. Commit must return false, the path must still read "old", and Entries(dir) must be 1, which means the temporary is gone. The function also reads the path it is given and expects "newer", so it must be called with complete contents rather than before the data is there. I do not check Problem() after the refusal, since no particular text is promised for it.

One alternative is to extend the existing cases. I prefer separate ones, because a second FailingAllocator or FailingThreads inside a test that already holds one would nest two installations and mix up their counts. Separate cases also give each failure a name in the test output. The refusing function can be a captureless lambda, which converts to the plain function pointer that Commit takes, so it needs no new global state.

Nothing outside the tests has to change, because these options are already declared in the platform headers. The file case spells out all four behaviour fields, in declaration order. The output case belongs with the other POSIX OutputFile tests, since it relies on their directory helpers.

@@ -99,6 +99,20 @@
   EXPECT_EQ(failing.liveBlocks(), 2);
   MemFree(a);
   MemFree(c);
+  EXPECT_EQ(failing.liveBlocks(), 0);
+}
+
+// A sticky failure lasts: the second call fails and so does the one after it.
+TEST(FailingAllocator, StickyFailureRefusesLaterCallsToo) {
+  FailingAllocator failing(2, true);
+  void* a = MemAlloc(10);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(MemAlloc(10), nullptr);
+  EXPECT_EQ(MemAlloc(10), nullptr);
+  // Refused calls are counted as calls but not as live blocks.
+  EXPECT_EQ(failing.calls(), 3);
+  EXPECT_EQ(failing.liveBlocks(), 1);
+  MemFree(a);
   EXPECT_EQ(failing.liveBlocks(), 0);
 }
 
@@ -156,6 +170,23 @@
   EXPECT_EQ(files.openFiles(), 0);
 }
 
+// endAt gives short reads and then end of file, not an error.
+TEST(MemoryFiles, EndsEarlyUntilTheBehaviourChanges) {
+  MemoryFiles files;
+  files.add("a", std::vector<uint8_t>(100),
+            {.failAt = UINT64_MAX, .endAt = 40, .maxPerRead = SIZE_MAX, .msPerRead = 0});
+  PlatformFile f = FileOpen("a");
+  ASSERT_NE(f, kFileInvalid);
+  uint8_t buf[100];
+  EXPECT_EQ(FileRead(f, buf, 100), 40);
+  EXPECT_EQ(FileRead(f, buf, 100), 0);
+  EXPECT_EQ(FileReadAt(f, 38, buf, 10), 2);
+  // The open handle follows the new behaviour from its position, still 40.
+  files.setBehaviour("a", {});
+  EXPECT_EQ(FileRead(f, buf, 100), 60);
+  FileClose(f);
+}
+
 namespace {
 // Fakes with fixed answers that the assertions can recognise.
 PlatformFile OpenFake(const char*) { return 7; }
@@ -254,6 +285,18 @@
   EXPECT_EQ(failing.attempts(), 1);
 }
 
+// FailingThreads(1) lets one start through, and that thread really runs.
+TEST(Threads, FailAfterTheFirstStart) {
+  std::atomic<int> flag{0};
+  FailingThreads failing(1);
+  PlatformThread* t = ThreadStart(SetFlag, &flag);
+  ASSERT_NE(t, nullptr);
+  ThreadJoin(t);
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_EQ(ThreadStart(SetFlag, &flag), nullptr);
+  EXPECT_EQ(failing.attempts(), 2);
+}
+
 // ------------------------------------------------------------ OutputFile
 // The POSIX cases (modes, FIFOs, hard links); system_win32_test.cpp has the
 // Windows ones.
@@ -332,6 +375,23 @@
   EXPECT_FALSE(OutputFileWriteAll((dir + "/missing/x").c_str(), "x", 1, &problem));
   EXPECT_STREQ(problem, std::strerror(ENOENT));
   EXPECT_FALSE(OutputFileWriteAll(std::string(5000, 'x').c_str(), "x", 1, &problem));
+}
+
+// The function given to Commit sees the finished temporary; when it refuses,
+// the old file stays and the temporary goes.
+TEST(OutputFile, RefusedCommitKeepsTheOldFile) {
+  const std::string dir = OutputDir(), path = dir + "/out.bin";
+  ASSERT_TRUE(OutputFileWriteAll(path.c_str(), "old", 3, nullptr));
+  const auto refuse = [](const char* temporary) {
+    EXPECT_EQ(Contents(temporary), "newer");
+    return false;
+  };
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path.c_str())) << out.Problem();
+  out.Write("newer", 5);
+  EXPECT_FALSE(out.Commit(refuse));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(dir), 1u);
 }
 
 // Devices and FIFOs cannot be replaced by a rename: they are written directly
